`light_curve_line` cuts an amplitude text longer than nine characters at the ninth, so the range "0.123-0.456" is stored as "0.123-0.4". That looks like a valid range but states a wrong upper limit. An over-long amplitude should instead be stored in a shorter spelling with the same values, such as ".123-.456", or "0.04-0.06" for "0.04 - 0.06". When no such spelling fits the nine columns, the amplitude should be left blank and the rest of the line kept. Amplitudes of nine characters or fewer must come out exactly as they do today.

The amplitude goes into the line through `%9.9s`. The width part right-aligns a short text in nine columns, and the precision part cuts a long one at nine characters. The cut protects the quality code, which follows two blanks later, but it ignores what the text means. The amplitude is usually a range of two decimal numbers, so the characters lost at the end are digits of the upper limit.

Two inputs show the effect. "0.123-0.456" has eleven characters and is written as "0.123-0.4", which reads as a range ending at 0.4. "0.04 - 0.06" also has eleven characters and comes out as "0.04 - 0.", with the upper limit gone. In neither case does anything in the line say that a part is missing. The first case is worse, because the result still looks like a normal amplitude.

Simply widening the field is not possible. The columns are fixed, so a wider amplitude would push the quality code out of its place. The remaining choice is to spell the same numbers in fewer characters, and `put_value` already has a precedent: it turns a leading "0." into "." so that an albedo fills four columns. It also leaves its columns blank when the width is still wrong. I want the amplitude to follow both of these habits.

I apply the shortening in steps and only when it is needed. A text that already fits is returned untouched by `fitted_amplitude`, including any blanks or leading zeros it has. This matters because callers pass texts such as "0.04-0.06", which fills the nine columns exactly, and also the empty string. Both have to give the same line as before. A longer text first loses its loose blanks, and only if it is still too long does it lose the zeros before its decimal points.

With these steps "0.04 - 0.06" becomes "0.04-0.06", which fits after the blanks are gone and so keeps its zeros. "0.123-0.456" has no blanks to drop, so the second step turns it into ".123-.456", again exactly nine characters. "0.123 - 0.45" needs both steps: without blanks it still has ten characters, and without zeros it becomes ".123-.45". Every digit after a decimal point survives in these results.

The blanks need some care. Removing all of them would join separate numbers: "0.1 0.2 0.3" would turn into "0.10.20.3", which has nine characters and would be accepted although it is nonsense. So I drop a blank only at the ends of the text or next to a '-', and keep one that separates two other characters. That example then reaches the second step with its blanks intact and becomes ".1 .2 .3", which fits.

The zeros need a similar limit. A zero may go only when it is the whole integer part, so it must not follow a digit, and it must stand before a point with a digit after it. The zero in "10.25" therefore stays, and a bare "0." does not collapse to a lone point. `put_value` cannot share this helper. It checks only the start of its formatted text, and a padded value such as " 0.5" from `%4.1f` has to keep its zero to fill its width.

Some texts stay too long after both steps. "0.1234-0.5678" shrinks to ".1234-.5678", which is eleven characters, so the amplitude is left blank where "0.1234-0." is written at present. I prefer a blank to rounding, because rounding would mean interpreting free text and choosing a precision for the caller. I also do not drop the whole line, since the period and the quality code are still good. A wordy amplitude beyond nine characters goes blank for the same reason. The loop that trims trailing blanks then works as it does for an empty amplitude today.

A test should pin the whole line for "0.04-0.06" and for an empty amplitude, so that short texts are shown to be unaffected. It should also cover "0.04 - 0.06", "0.123-0.456", "0.1 0.2 0.3", "10.25-10.75" and "0.1234-0.5678", the last two giving blank columns with the quality code still in place. The reader probably treats the amplitude as display text, so ".123-.456" should pass through it, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds single records as bytes in memory and leaves storing them to the caller. The text records
  * depend on exact columns, so an albedo, diameter or period that formats to the wrong width is
- * left blank or costs the whole line, rather than pushing its neighbours along. The functions
- * share no state and need no order of calls.
+ * left blank or costs the whole line, rather than pushing its neighbours along. An amplitude too
+ * long for its columns is spelled shorter with the same values, or left blank; it is never cut.
+ * The functions share no state and need no order of calls.
  */
 #include "datagen/asteroid_info_writer.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,44 @@
   const char* shown = std::strncmp(text, "0.", 2) == 0 ? text + 1 : text;
   if (std::strlen(shown) != width) return;
   record.replace(at, width, shown);
+}
+
+// The text without the blanks at its ends and beside a '-'.  A blank between
+// two other characters stays, since it may separate two numbers.
+std::string without_loose_blanks(const std::string& text) {
+  std::string tight;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      const size_t next = text.find_first_not_of(' ', i);
+      if (next == std::string::npos || text[next] == '-' || tight.empty() || tight.back() == '-') continue;
+    }
+    tight += text[i];
+  }
+  return tight;
+}
+
+// The text with each number "0.ddd" in it written as ".ddd"; the zero of
+// 10.25 follows a digit and stays.
+std::string without_leading_zeros(const std::string& text) {
+  const auto digit_at = [&text](size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  std::string bare;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool starts_number = i == 0 || !digit_at(i - 1);
+    if (starts_number && text.compare(i, 2, "0.") == 0 && digit_at(i + 2)) continue;
+    bare += text[i];
+  }
+  return bare;
+}
+
+// The amplitude in at most `width` characters: as it stands when it fits,
+// else without loose blanks, else without leading zeros too, else empty.
+std::string fitted_amplitude(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  std::string shown = without_loose_blanks(text);
+  if (shown.size() > width) shown = without_leading_zeros(shown);
+  return shown.size() <= width ? shown : std::string();
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
   if (std::strlen(period) != 7) std::snprintf(period, sizeof period, "%7.2f", period_hours);
   if (std::strlen(period) != 7) return "";
   char line[80];
-  std::snprintf(line, sizeof line, "(%5ld) %-20.20s %-7s  %9.9s  %c", number, name.c_str(), period, amplitude.c_str(),
+  // 0.123-0.456 is stored as .123-.456; cut at nine characters it would read 0.123-0.4.
+  const std::string shown = fitted_amplitude(amplitude, 9);
+  std::snprintf(line, sizeof line, "(%5ld) %-20.20s %-7s  %9.9s  %c", number, name.c_str(), period, shown.c_str(),
                 quality ? quality : ' ');
   std::string text(line);
   while (!text.empty() && text.back() == ' ') text.pop_back();
